The comparison with ezdxf only says whether a drawing passes. When it does, nobody can tell how many of its blocks were really compared, how many had no geometry or were never imported, or whether an imported block with geometry was paired with nothing. Nor can anyone see how close the measures came to their tolerances. Have each completed comparison leave this in the test report, along with the number of entities the import left out. Report the closest measure separately for blocks with and without curves, because their tolerances differ. The checks and their tolerances stay as they are.

The comparison walks the blocks the oracle printed, looks for an imported partner for each and holds length and box to a tolerance. What it finds out on the way is thrown away unless a check fails. A passing run therefore leaves one bit of information per drawing, although the loop has worked out much more than that.

Three of its outcomes look the same from outside. A block that finds no partner passes if `theirs.pieces` is 0. A block with no geometry on either side reaches `continue` after the `EXPECT_EQ` on the two piece counts. A block with geometry on both sides gets five `EXPECT_NEAR` checks. If every block of a drawing took one of the first two ways, the test would be green without one length having been compared, and nothing would say so.

There is also a fourth case that the loop does not notice at all. `matched` marks the imported blocks that are already claimed, but it serves only the pairing. An imported block that is still unmarked after the loop is never looked at, even if it holds geometry that the oracle did not list.

The tolerances have a similar problem. The comment in the loop gives the example of a length of 100 with 50 of it on curves, which allows 0.100101. If our length is 100.09 and the oracle's is 100, the difference of 0.09 passes silently today. A difference of 0.0001 passes just as silently. Whoever wants to tighten a constant, or wonders whether a change of the converter has moved the results, cannot tell these two cases apart.

I want the completed comparison to record these facts as properties of the running test. GoogleTest already has `RecordProperty` for this, and it writes the values next to the test's result when a report is requested with `--gtest_output`. That suits the purpose better than printing: a normal run stays as quiet as it is, and each drawing's facts stay attached to its own test. An environment variable for a separate listing would be one more switch to know about, for data that costs almost nothing to keep.

The closeness of a measure is best expressed as its difference divided by its tolerance. Absolute differences do not compare between a small block and a large one, because the tolerances grow with the length and with the coordinates. The quotient is 1 at the limit, and `EXPECT_NEAR` accepts equality, so a share of up to 1 corresponds to a pass, apart from rounding in the division. In the example above the share for 0.09 is 0.09 / 0.100101, so the report shows just under 90 per cent. For 0.0001 it shows about 0.1 per cent.

I keep two such records, not one. A block whose `curveLength` and `curveExtent` are both 0 is held to `kRounding` alone, whereas any other block also gets a share of `kCurveSampling`. With a single record, a sampled curve at 60 per cent would hide a straight block at 50 per cent, and nobody could tell which constant the figure speaks about. With two records, each figure points mainly at one constant.

The five checks now go through one helper, `expectClose`, which makes the same `EXPECT_NEAR` call with the same values and then updates the record. I prefer this to computing the share beside each check, because the two could then drift apart. The text after a failure is still the block and the measure, such as the block's name followed by "total length". The source line and the expressions GoogleTest prints will be those of the helper, but the message identifies the measure, so nothing needed for finding it is lost.

Neither tolerance can be 0 for sensible oracle output. The length tolerance contains `kRounding * (1.0 + theirs.length)`, and the box tolerance multiplies `kRounding` by a size of at least 1. The division is therefore safe. If one of our measures were not a number, `EXPECT_NEAR` would still fail, and the comparison of shares would be false, so the record would simply keep its earlier entry.

A measure that agrees exactly has a share of 0, and it should still count as something that was compared. For that reason the record starts at -1, so that the first measure always enters it. A record without an entry reads "none", which is different from "0% of the tolerance". On equal shares the first measure stays, because only a strictly greater share replaces it.

The counts belong where the loop decides. A missing partner is counted next to the check that allows it only for an empty block, and a block without geometry on at least one side is counted just before `continue`. If only one side is empty, the `EXPECT_EQ` above has already failed, so the count hides nothing. A block that gets past both places is counted as compared. Every oracle block thus ends up in exactly one of the three counts.

For imported blocks left unpaired I measure them after the loop and list the names of those with pieces. I do not turn this into a check. The oracle decides which blocks it prints, and it probably has reasons to omit some, such as layout blocks, so an expectation of an empty list would rest on a guess. Writing the names into the report makes the gap known without claiming that it is an error. The number of left-out entities comes from `skipped()`, which the reader already keeps. It helps when a block is paired but disagrees.

The record is written after the loop. The checks inside the loop are all non-fatal, so a drawing that disagrees also gets its record, and that is when it is most useful. The fatal assertions before the loop still end the test early, and a comparison that never started has nothing to record. All drawings go through the same code, so no drawing needs special treatment.

The helper deserves a test of its own, because a mistake in how it keeps the record would never turn a drawing's test red. The test should pin down the empty record, an exact agreement, and 10 against 10.5 under a tolerance of 1, which reads "50% of the tolerance". After that, 10 against 12 under a tolerance of 8 must not replace it: the difference is larger, but the share is only a quarter. Finally, -4 against -2 under a tolerance of 4 gives the same half and must leave the first entry in place. All of these values are exact in binary, so the texts can be compared literally.

@@ -1,6 +1,8 @@
 // Imports the real drawings beside the repository, every block of them, and
 // compares the geometry of each block with what ezdxf, as an independent
-// reader, makes of the same block.
+// reader, makes of the same block. Each completed comparison records in the
+// test report how much of the drawing it covered and how close it came to the
+// tolerances.
 
 #include "dxf/DXFBlock.h"
 #include "dxf/dxfreader.h"
@@ -144,6 +146,86 @@
     result.console = testing::internal::GetCapturedStderr();
 }
 
+// The measure that used up the largest share of its tolerance.
+struct Tightest
+{
+    // The difference divided by the tolerance, so 1 is the limit. It starts below 0 so that an
+    // exact agreement is kept as well.
+    double share = -1.0;
+    std::string what;
+};
+
+// What the comparison of one drawing covered. Every oracle block is counted in exactly one of the
+// first three.
+struct Coverage
+{
+    int compared = 0;
+    // Paired, but without geometry on at least one side.
+    int withoutGeometry = 0;
+    int notImported = 0;
+    std::size_t leftOutEntities = 0;
+    std::string unpairedBlocks;
+    // Blocks without ellipses or splines speak for `kRounding`, the others mainly for
+    // `kCurveSampling`.
+    Tightest straight;
+    Tightest curved;
+};
+
+// Expects one measure to lie within its tolerance, and keeps it if it is the tightest so far.
+void expectClose(double ours, double theirs, double tolerance, const std::string& what,
+                 Tightest& tightest)
+{
+    EXPECT_NEAR(ours, theirs, tolerance) << what;
+    const double share = std::fabs(ours - theirs) / tolerance;
+    if (share > tightest.share) {
+        tightest.share = share;
+        tightest.what = what;
+    }
+}
+
+std::string describe(const Tightest& tightest)
+{
+    if (tightest.share < 0.0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << 100.0 * tightest.share << "% of the tolerance, " << tightest.what;
+    return text.str();
+}
+
+// The names of the imported blocks that hold geometry but were paired with no oracle block. They
+// are recorded and not refused, since the oracle decides which blocks it prints.
+std::string findUnpairedBlocks(const Imported& imported, const std::vector<bool>& matched)
+{
+    std::string names;
+    for (unsigned b = 0; b < imported.blocks.size(); ++b) {
+        if (matched[b]) {
+            continue;
+        }
+        Geometry ours;
+        bool hasBox = false;
+        measure(*imported.blocks[b], ours, hasBox);
+        if (ours.pieces > 0) {
+            names += names.empty() ? "\"" : ", \"";
+            names += imported.reader.block(b)->name() + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Attaches the coverage to the running test; --gtest_output writes it to the report.
+void recordCoverage(const Coverage& coverage)
+{
+    testing::Test::RecordProperty("blocks_compared", coverage.compared);
+    testing::Test::RecordProperty("blocks_without_geometry", coverage.withoutGeometry);
+    testing::Test::RecordProperty("blocks_not_imported", coverage.notImported);
+    testing::Test::RecordProperty("blocks_unpaired", coverage.unpairedBlocks);
+    testing::Test::RecordProperty("entities_left_out", std::to_string(coverage.leftOutEntities));
+    testing::Test::RecordProperty("tightest_without_curves", describe(coverage.straight));
+    testing::Test::RecordProperty("tightest_with_curves", describe(coverage.curved));
+}
+
 class DXFImportSamples : public testing::TestWithParam<std::string>
 {
 protected:
@@ -155,6 +237,22 @@
         }
     }
 };
+
+TEST(DXFImportCoverage, TightestMeasureIsTheOneWithTheLargestShareOfItsTolerance)
+{
+    Tightest tightest;
+    EXPECT_EQ(describe(tightest), "none");
+    expectClose(3.0, 3.0, 1.0, "exact", tightest);
+    EXPECT_EQ(describe(tightest), "0% of the tolerance, exact");
+    expectClose(10.0, 10.5, 1.0, "half", tightest);
+    EXPECT_EQ(describe(tightest), "50% of the tolerance, half");
+    // A larger difference under a wider tolerance uses up less of it.
+    expectClose(10.0, 12.0, 8.0, "quarter", tightest);
+    EXPECT_EQ(describe(tightest), "50% of the tolerance, half");
+    // Of equal shares the first one stays.
+    expectClose(-4.0, -2.0, 4.0, "also half", tightest);
+    EXPECT_EQ(describe(tightest), "50% of the tolerance, half");
+}
 
 TEST_P(DXFImportSamples, EveryBlockImportsWithoutError)
 {
@@ -183,6 +281,7 @@
     // Marks imported blocks already claimed, so two oracle blocks with the same name pair with
     // different imported blocks.
     std::vector<bool> matched(imported.blocks.size(), false);
+    Coverage coverage;
     for (const Geometry& theirs : expected) {
         int found = -1;
         // An unnamed oracle block pairs with block 0. The named search starts at 1, so block 0 is
@@ -199,6 +298,7 @@
         if (found < 0) {
             // A block the import lacks passes only if ezdxf finds no pieces in it either.
             EXPECT_EQ(theirs.pieces, 0) << "block \"" << theirs.name << "\" was not imported";
+            ++coverage.notImported;
             continue;
         }
         matched[found] = true;
@@ -210,23 +310,31 @@
         // compared only when both have some.
         EXPECT_EQ(ours.pieces > 0, theirs.pieces > 0) << block;
         if (ours.pieces == 0 || theirs.pieces == 0) {
+            ++coverage.withoutGeometry;
             continue;
         }
+        ++coverage.compared;
+        const bool hasCurves = theirs.curveLength > 0.0 || theirs.curveExtent > 0.0;
+        Tightest& tightest = hasCurves ? coverage.curved : coverage.straight;
         // For example, a length of 100 with 50 of it on curves gives 1e-6 × 101 + 2e-3 × 50 =
         // 0.100101.
         const double lengthTolerance =
             kRounding * (1.0 + theirs.length) + kCurveSampling * theirs.curveLength;
-        EXPECT_NEAR(ours.length, theirs.length, lengthTolerance) << block << " total length";
+        expectClose(ours.length, theirs.length, lengthTolerance, block + " total length", tightest);
         // The floor of 1 keeps the rounding part from vanishing near the origin. A box reaching x
         // = 2000 allows 0.002 before any curve share.
         const double size = std::max({1.0, std::fabs(theirs.minX), std::fabs(theirs.minY),
                                       std::fabs(theirs.maxX), std::fabs(theirs.maxY)});
         const double boxTolerance = kRounding * size + kCurveSampling * theirs.curveExtent;
-        EXPECT_NEAR(ours.minX, theirs.minX, boxTolerance) << block << " min x";
-        EXPECT_NEAR(ours.minY, theirs.minY, boxTolerance) << block << " min y";
-        EXPECT_NEAR(ours.maxX, theirs.maxX, boxTolerance) << block << " max x";
-        EXPECT_NEAR(ours.maxY, theirs.maxY, boxTolerance) << block << " max y";
-    }
+        expectClose(ours.minX, theirs.minX, boxTolerance, block + " min x", tightest);
+        expectClose(ours.minY, theirs.minY, boxTolerance, block + " min y", tightest);
+        expectClose(ours.maxX, theirs.maxX, boxTolerance, block + " max x", tightest);
+        expectClose(ours.maxY, theirs.maxY, boxTolerance, block + " max y", tightest);
+    }
+    // The checks above do not end the test, so a drawing that disagrees is recorded too.
+    coverage.leftOutEntities = imported.reader.skipped().count();
+    coverage.unpairedBlocks = findUnpairedBlocks(imported, matched);
+    recordCoverage(coverage);
 }
 
 // One instance runs per sample file, named by `testName`.
